The cashier history tests claim more about back-office requests than they prove. The refused-reopen test passes even if confirming sends nothing. The single-request check reads the count before a duplicate could reach the fake server. The details test tries one row and expects an opener name that does not identify the register.

Make these tests fail when a reopen request is missing, duplicated or sent before confirmation, and when details shows the wrong register, for either row. Cancelling the reopen must also be covered: no request, and the history screen stays. Existing checks must keep their strength.

The tests around reopening and details are meant to guard what the screen asks of the back office. Reading them closely, I find that several assertions can hold for the wrong reason. None of this is a fault in the screen itself. The logic that decides pass or fail is in the wrong order, or it compares values that do not discriminate.

The clearest case is aRefusedReopenChangesNothing. It scripts a 422 with onJson, clicks the confirm button and then runs QTRY_VERIFY on the button being enabled. The button is enabled before the click as well, so the condition describes both the state after a refusal and the state in which nothing happened.

Suppose the confirm button is no longer connected to anything. Under the present lines the click does nothing, the button stays enabled, QTRY_VERIFY succeeds on its first evaluation, the same dialog is still on top and m_screen is alive. The test passes with zero requests sent. With the 422 reply held and QTRY_COMPARE waiting for heldCount() to reach 1, the same breakage leaves heldCount() at 0 and the test fails there.

Holding the reply is the mechanism that the success test already uses, so I prefer it to a request count added at the end of the refusal test. A final count would prove that a request was sent, but not that the button was disabled while the answer was pending. With the reply held, I can assert the disabled state, call releaseHeld(), and only then wait for the button to be enabled. That makes the transition itself the thing under test.

The second weakness is in reopenSendsOnceAndStartsAgainAtTheCounter. After the extra mouse click and the invoked click, it compares requestsTo(...).size() with 1 straight away. The fake back office is a real TCP server living in the same event loop, and it records a request only when it reads one from a socket. No events are processed between those clicks and the comparison, so a duplicate cannot have been recorded yet.

Take a dialog that wrongly sends again on the invoked click. At the first comparison the present test still sees 1, and releaseHeld() also returns 1, because the second request has not arrived. The later comparison may catch the duplicate or may not, depending on whether it is read before the dialog is gone. If the event loop runs first, the count becomes 2 and QCOMPARE fails at the line that describes the fault.

To prove that something does not happen, the test has to allow time for it to happen. I therefore want a small helper, settledReopens, which runs the event loop for a fixed 200 ms and then returns the number of reopen requests. It returns the count rather than a bool, so that a failing QCOMPARE prints the actual number. On a heavily loaded machine a duplicate could still arrive after the wait, but a slow machine cannot turn a correct program into a failure, which is the right direction for the error.

I considered QTRY_COMPARE for that count, since the file uses it elsewhere. It does not fit, because it stops as soon as the value matches, and the value is already 1 when the check begins. It would behave exactly like the plain QCOMPARE. The same reasoning applies to the final count after the home page appears, so that one goes through the helper too.

The helper also lets me check the moment before confirmation. The dialog exists to ask first, so opening it must leave the count at 0. Without that assertion, a premature request shows up only indirectly through heldCount(), and QTRY_COMPARE could even be satisfied by the premature request before the confirmed one arrives. Cancelling is the other path on which nothing may be sent, and the dialog already exposes cancelButton(). A short case there checks that the dialog goes away, the history screen survives and the count stays at 0.

The details test has a milder problem. It scripts only the path for id 11, so asking for another id already fails, because no dialog with the expected text appears. However, it exercises only the second row, and the opener it expects, "Ana", is the default of positionOf({}). pastRegister probably uses the same name for the register row, in which case a dialog filled from the row would look identical.

I make both positions available and give each its own opener: "Operador 12" and "Operador 11". The data rows select row 0 or row 1 and state the expected name. If the screen always asked for register 11, the row 0 case would now open a dialog reading "Operador 11" where "Operador 12" is expected. If it used the name from the list, neither case would match. I do not also assert the number of position requests, since the distinct name already identifies which position is displayed.

Three tests now need to select the first row, press reopen and fetch the dialog, so I move that sequence into openReopenDialog. It returns null when the button is missing or disabled, or when no dialog comes up, and each caller verifies the result. The existing check that the button is present and enabled therefore still fails the test, and the refusal test gains protection from the unchecked findChild result that it dereferences today. Building held replies in heldReply likewise keeps the two reopen answers consistent.

Some edge cases need care. In the refusal test the dialog is held by a QPointer, and a wrong implementation could close it during the wait, so the waiting condition tests the pointer before asking for its button. After the refusal I let events settle once more and require exactly one request, with the dialog and m_screen still alive. This relies on the client not repeating a request answered with 422, which is probably so because a refusal is a final answer.

In the success test, the order around the home page matters. The section index is compared before the extra wait, so the home pointer is not used after more events have been processed. The added waiting amounts to five periods of 200 ms over the reopen tests, about one second in total. I accept that cost, because the alternative is a set of assertions about absent requests that are evaluated before such requests can be seen.

@@ -3,8 +3,11 @@
  * starts from a new fixture with cashierID stored as -1. showHistory then registers a canned
  * history answer, opens section 5 and waits until the model has one row per register. The tests
  * check cell and header text, and which rows offer reopen given the stored open register. They
- * also check the details dialog built from a position, and that reopen sends a single request and
- * returns to the home page. A refused reopen must leave the dialog in place.
+ * also check that details shows the position of the chosen register, and the dialog built from a
+ * position. Reopen must send nothing before it is confirmed, then a single request, and return to
+ * the home page. A refused reopen must leave the dialog in place, and a cancelled one must send
+ * nothing. Requests reach the fake back office through the event loop, so the tests let it run
+ * before they count the requests.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,26 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// How long the event loop runs before requests are counted, so that one too many can arrive.
+constexpr int kSettleMs = 200;
+
+// The number of reopen requests once any still on their way have had time to arrive. Counting
+// right after a click would miss them, as the server records a request only when it reads it.
+int settledReopens(const FakeBackOffice &server)
+{
+    QTest::qWait(kSettleMs);
+    return int(server.requestsTo(QStringLiteral("GET"), kReopenPath).size());
+}
+
+// A JSON answer that waits for releaseHeld, so a test can look at the screen while the request is
+// pending.
+FakeBackOffice::Reply heldReply(int status, const Json &body)
+{
+    FakeBackOffice::Reply reply = FakeBackOffice::Reply::with(status, QByteArray::fromStdString(body.dump()));
+    reply.held = true;
+    return reply;
+}
+
 } // namespace
 
 class TestCashiers : public QObject
@@ -94,15 +117,18 @@
     void rowsShowTheRegisters();
     void reopenIsOfferedOnlyOnTheFirstRow_data();
     void reopenIsOfferedOnlyOnTheFirstRow();
+    void detailsAskThePositionOfTheRegister_data();
     void detailsAskThePositionOfTheRegister();
     void detailsShowThePosition_data();
     void detailsShowThePosition();
     void detailsOfAnEmptyPositionShowTheHeaderOnly();
     void reopenSendsOnceAndStartsAgainAtTheCounter();
     void aRefusedReopenChangesNothing();
+    void aCancelledReopenSendsNothing();
 
 private:
     Cashiers *showHistory(const Json &registers);
+    ReopenCashierDialog *openReopenDialog();
 
     std::unique_ptr<ShellFixture> m_fixture;
     QPointer<Cashiers> m_screen;
@@ -138,6 +164,18 @@
     if (!QTest::qWaitFor([this, expected] { return m_screen->model()->rowCount() == expected; }))
         return nullptr;
     return m_screen;
+}
+
+// Presses reopen on the first row of the history and returns the dialog that comes up. Returns
+// null if the button is missing or disabled, or if no dialog comes, so callers only need QVERIFY.
+ReopenCashierDialog *TestCashiers::openReopenDialog()
+{
+    m_screen->table()->table()->setCurrentRow(0);
+    auto *reopen = m_screen->findChild<QPushButton *>(QStringLiteral("cashiersRowReopen"));
+    if (!reopen || !reopen->isEnabled())
+        return nullptr;
+    reopen->click();
+    return m_fixture->top<ReopenCashierDialog>();
 }
 
 // Each row gives changes to pastRegister and the expected first six cells. Dates show as
@@ -220,21 +258,35 @@
     QCOMPARE(model->index(1, 0).data(RecordTableRole::Actions).toStringList(), secondActions);
 }
 
-// Selecting the second row and pressing details must ask for that register's position by id 11.
-// Only that path has an answer registered, so a request for another id would not produce the
-// dialog with the expected text.
+// Register 12 is on the first row and register 11 on the second.
+void TestCashiers::detailsAskThePositionOfTheRegister_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("openedBy");
+    QTest::newRow("the first register") << 0 << "Operador 12";
+    QTest::newRow("the second register") << 1 << "Operador 11";
+}
+
+// Selecting a row and pressing details must ask for that register's position by its id. Both
+// positions have an answer, each with an opener of its own, so the name in the dialog tells which
+// position was asked for and that it did not come from the row.
 void TestCashiers::detailsAskThePositionOfTheRegister()
 {
+    QFETCH(int, row);
+    QFETCH(QString, openedBy);
     QVERIFY(showHistory(Json::array({pastRegister(12), pastRegister(11)})));
-    m_fixture->server.onJson(QStringLiteral("GET"), QStringLiteral("/private/v1/cashiers/11"), 200,
-                             {{"content", positionOf({})}});
-    m_screen->table()->table()->setCurrentRow(1);
+    for (const qint64 id : {12, 11}) {
+        Json position = positionOf({});
+        position["opened_by"]["name"] = QStringLiteral("Operador %1").arg(id).toStdString();
+        m_fixture->server.onJson(QStringLiteral("GET"), QStringLiteral("/private/v1/cashiers/%1").arg(id), 200,
+                                 {{"content", position}});
+    }
+    m_screen->table()->table()->setCurrentRow(row);
     auto *details = m_screen->findChild<QPushButton *>(QStringLiteral("cashiersRowDetails"));
     QVERIFY(details && details->isEnabled());
     details->click();
     QTRY_VERIFY(m_fixture->top<CashierDetailsModal>());
-    QCOMPARE(detailsText(m_fixture->top<CashierDetailsModal>(), QStringLiteral("cashierDetailsOpenedBy")),
-             QStringLiteral("Ana"));
+    QCOMPARE(detailsText(m_fixture->top<CashierDetailsModal>(), QStringLiteral("cashierDetailsOpenedBy")), openedBy);
 }
 
 // Each row sets one field of the position and the expected text of one label. Times with an offset
@@ -299,29 +351,26 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cashierDetailsCloseButton")));
 }
 
-// The reopen reply is held, so the request stays pending while further clicks are tried. The
-// confirm button must be disabled meanwhile, and no click may add a request.
+// The reopen reply is held, so the request stays pending while further clicks are tried. Nothing
+// may be sent before the confirmation. After it the confirm button must be disabled until the
+// reply, and no click may add a request.
 void TestCashiers::reopenSendsOnceAndStartsAgainAtTheCounter()
 {
     QVERIFY(showHistory(Json::array({pastRegister(12), pastRegister(11)})));
     FakeBackOffice &server = m_fixture->server;
-    FakeBackOffice::Reply held = FakeBackOffice::Reply::with(200, QByteArray(R"({"messages": "ok"})"));
-    held.held = true;
-    server.on(QStringLiteral("GET"), kReopenPath, held);
-    m_screen->table()->table()->setCurrentRow(0);
-    auto *reopen = m_screen->findChild<QPushButton *>(QStringLiteral("cashiersRowReopen"));
-    QVERIFY(reopen && reopen->isEnabled());
-    reopen->click();
-    QPointer<ReopenCashierDialog> dialog = m_fixture->top<ReopenCashierDialog>();
+    server.on(QStringLiteral("GET"), kReopenPath, heldReply(200, {{"messages", "ok"}}));
+    QPointer<ReopenCashierDialog> dialog = openReopenDialog();
     QVERIFY(dialog);
+    // The dialog only asks; opening it sends nothing.
+    QCOMPARE(settledReopens(server), 0);
     dialog->confirmButton()->click();
     QTRY_COMPARE(server.heldCount(), 1);
     QVERIFY(!dialog->confirmButton()->isEnabled());
     // A mouse click and an invoked click on the pending button must both leave the request count
-    // at one.
+    // at one, also once a second request has had time to arrive.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QMetaObject::invokeMethod(dialog->confirmButton(), &QPushButton::click);
-    QCOMPARE(server.requestsTo(QStringLiteral("GET"), kReopenPath).size(), 1);
+    QCOMPARE(settledReopens(server), 1);
     // releaseHeld returns how many replies it let go. After that, the dialog must close itself and
     // the shell must show the home page at section 0.
     QCOMPARE(server.releaseHeld(), 1);
@@ -331,24 +380,43 @@
     QCOMPARE(home->sectionIndex(), 0);
     // Checked again after the reply arrives, so nothing resends the request once the reopen
     // succeeds.
-    QCOMPARE(server.requestsTo(QStringLiteral("GET"), kReopenPath).size(), 1);
+    QCOMPARE(settledReopens(server), 1);
 }
 
 // A 422 answer must re-enable the confirm button, keep the same dialog on top and leave the
-// history screen alive.
+// history screen alive. The answer is held until the button has been seen disabled: the button is
+// also enabled before the click, so its state alone would not show that a refusal came.
 void TestCashiers::aRefusedReopenChangesNothing()
 {
     QVERIFY(showHistory(Json::array({pastRegister(12)})));
-    m_fixture->server.onJson(QStringLiteral("GET"), kReopenPath, 422, {{"messages", "não"}});
-    m_screen->table()->table()->setCurrentRow(0);
-    m_screen->findChild<QPushButton *>(QStringLiteral("cashiersRowReopen"))->click();
-    QPointer<ReopenCashierDialog> dialog = m_fixture->top<ReopenCashierDialog>();
+    FakeBackOffice &server = m_fixture->server;
+    server.on(QStringLiteral("GET"), kReopenPath, heldReply(422, {{"messages", "não"}}));
+    QPointer<ReopenCashierDialog> dialog = openReopenDialog();
     QVERIFY(dialog);
     dialog->confirmButton()->click();
-    // QTRY waits because the refusal arrives asynchronously, after the click returns.
-    QTRY_VERIFY(dialog->confirmButton()->isEnabled());
+    QTRY_COMPARE(server.heldCount(), 1);
+    QVERIFY(!dialog->confirmButton()->isEnabled());
+    QCOMPARE(server.releaseHeld(), 1);
+    // QTRY waits because the refusal arrives asynchronously, after releaseHeld returns.
+    QTRY_VERIFY(dialog && dialog->confirmButton()->isEnabled());
     QCOMPARE(m_fixture->top<ReopenCashierDialog>(), dialog.data());
     QVERIFY(m_screen);
+    // The refusal is final: nothing is sent again, and the dialog and the screen stay.
+    QCOMPARE(settledReopens(server), 1);
+    QVERIFY(dialog);
+    QVERIFY(m_screen);
+}
+
+// Cancelling must close the dialog, send no reopen request and leave the history screen alive.
+void TestCashiers::aCancelledReopenSendsNothing()
+{
+    QVERIFY(showHistory(Json::array({pastRegister(12)})));
+    QPointer<ReopenCashierDialog> dialog = openReopenDialog();
+    QVERIFY(dialog);
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(settledReopens(m_fixture->server), 0);
+    QVERIFY(m_screen);
 }
 
 PDV_TEST_MAIN(TestCashiers)
